In the drawing fuzz harness, the record of an open window can be left with a title pointer to characters that no longer exist, because a short title does not stay in place once the window has been opened. The title must stay readable at the same address for as long as the window is open. Otherwise, a later read of the title would be reported as a library bug when the harness is at fault.

A Frame holds the window's record behind a unique_ptr, but it holds the title as a plain std::string member. open_window passes f.title.c_str() to hg_define_window, and the title field of hg_window is a const char *, so the record probably just keeps that pointer. The record has a fixed heap address, while the text it refers to lives wherever the Frame lives. f is a local of open_window, and the window has to stay open after that function returns. The unique_ptr makes Frame move-only, so f is probably moved into longer-lived storage, and it may be moved again when that storage grows.

Moving a std::string keeps the character address only when the characters are in a heap buffer of their own. Common standard libraries keep short strings inside the string object itself. With a four-byte title such as "Open", record->title points into the local f. After the move the characters sit in another object, and once open_window returns the pointer refers to a dead stack slot. With a 40-byte title the heap buffer changes owner and the pointer survives. The fault therefore depends on the length of the title, which makes it easy to miss. hg_open_window runs while f is still in place, so the title is drawn correctly today. The danger is any later read of the title, and the caller is required to keep the record alive while the window is open. ASan would blame the library for such a read.

I want the text to share the record's lifetime and address. A small WindowRecord that derives from hg_window and adds title_text does this with the one allocation the frame already makes. record.get() still converts to hg_window *, and fields such as saved are reached as before. A separate unique_ptr for the string would also work, but it would leave two objects that must be kept in step. Assigning record->title again after each move would be fragile, because a growing container moves its elements without telling open_window.

With the new lines, the "Open" title is stored in the heap object that record owns, and moving f transfers only the pointer to that object. The address passed to hg_define_window stays valid until the record is destroyed, and the 40-byte title behaves the same way. make_unique value-initialises WindowRecord, so the hg_window fields still start at zero. The title is still read before left and top, so an existing input decodes to the same window.

Removing title from Frame shifts its positional initialisers, so any other place that builds a Frame has to be checked; a viewport push probably passes only empty braces, which suit the remaining fields too. I add no check on the title's content, because that would assume more about what hg_define_window stores than the header states. A useful test is an input that opens several nested windows with titles of a few bytes and then reads each record's title under ASan before closing them. It should include a long title as well, since that case already works and must continue to.

@@ -19,12 +19,20 @@
 
 using fuzz::Reader;
 
+// A window's record together with the text its title points to. The title
+// must stay readable while the window is open, and a short std::string holds
+// its characters inside itself: as a member of the frame they would move
+// whenever the frame does, and leave the record pointing at dead memory.
+// Here they keep the record's own address and lifetime.
+struct WindowRecord : hg_window {
+    std::string title_text;
+};
+
 // Windows and viewport pushes share the viewport stack, so they unwind in
 // one order.
 struct Frame {
     bool window;
-    std::unique_ptr<hg_window> record;
-    std::string title;
+    std::unique_ptr<WindowRecord> record;
     // The page under the window at its open, when it lay wholly on the page.
     std::vector<uint8_t> under;
     int stride = 0, origin_x = 0, origin_y = 0, width = 0, height = 0;
@@ -79,15 +87,17 @@
 }
 
 void open_window(Program &p, Reader &in) {
-    Frame f{true, std::make_unique<hg_window>(), in.text(), {}};
+    Frame f{true, std::make_unique<WindowRecord>(), {}};
+    f.record->title_text = in.text();
     const int left = in.number(), top = in.number();
     const int right = in.flag() ? in.number() : hgl::clamped(int64_t(left) + in.number());
     const int bottom = in.flag() ? in.number() : hgl::clamped(int64_t(top) + in.number());
     const int title_height = int(in.u8() % 40) - 2, title_colour = in.u16(), bevel = in.u16();
     const int background = in.u8(), border = int(in.u8() % 24) - 2;
     const int close_box = in.flag(), save = in.u8() % 4 != 0;
-    hg_define_window(f.title.c_str(), left, top, right, bottom, title_height, title_colour, bevel, background,
-                     border, close_box, save, f.record.get());
+    // The record keeps this pointer: it must not be into the frame, which moves.
+    hg_define_window(f.record->title_text.c_str(), left, top, right, bottom, title_height, title_colour,
+                     bevel, background, border, close_box, save, f.record.get());
     f.record->saved = nullptr;
     std::vector<uint8_t> under;
     const bool whole = save && snapshot(*f.record, &under);
